The label layout tests pin where each glyph lands, but not which character it stands for or whether its box has the size of its picture. Fonts may spread their characters over several page pictures, yet the label tests only use a font with one page. After the text is replaced, only the content size and the number of quads are checked. Please extend the tests to cover these points, including a font whose characters sit on two pages. A label that draws the right number of glyphs from the wrong picture should fail.

The layout test collects `g.local.origin` for every placed glyph and compares the list with `glyphOrigins`, next to the content size. That fixes the pen positions well, but an origin says nothing about identity. `PlacedGlyph` also carries `codePoint`, `texRect` and `page`, and the layout test reads none of these three. A label could place the correct boxes and attach the wrong character to them, and the table would still pass.

The drawing test goes further for one case. It checks the texture name of `quads[0]` and then the corners and texture coordinates of V. It does not check the texture of `quads[1]`, and after `setString("B")` it only checks that the content size is 9 x 20 and that one quad comes out. A stale or wrong quad would satisfy that count just as well as the right one.

The larger gap is the page. `BitmapFont` maps page ids to picture names, and each glyph has its own `page`, so a font with two pictures is a supported input. The character lines of `kFont` for B and V both say `page=0`, and no label test uses a font with a second page. Code that always took the first page's texture would therefore pass the label tests, while real text in a larger font would show pieces of the wrong picture.

For the layout table I add one field to `LayoutCase`, `drawn`, holding the characters of the placed glyphs in order. I prefer this to a separate test because the table already holds the interesting texts: a blank, characters the font lacks, several lines and an empty line. Each row then states both where the glyphs go and which ones they are. The field comes last, so the existing values in each row keep their meaning.

I store `drawn` as a `std::string` and pass it through `decodeUtf8`, which returns the same type of list as the collected `codePoint` values. A row can then say "AAB" instead of listing numbers. Sharing the decoder with the label is a small weakness, because a decoding fault could affect both sides. The risk is low here, since every value of `drawn` is plain ASCII and the origins and sizes are still checked independently.

The row `MissingCharactersTakeNoRoom` shows the difference. Its text is A, a question mark, an accented letter and B. Today the test expects a size of 21 x 20 and origins (1, 6) and (12, 4). With `drawn` set to "AB" it also expects the code points 65 and 66, so a glyph that kept the code point of a skipped character would fail. For `LinesLeft`, whose text is "A\nAB", the expected characters are A, A, B, which also pins that the line break leaves no glyph.

In the same loop I compare `g.local.size` with `g.texRect.size`. The label lays its glyphs out in its own space, before any node scale, so both should be the glyph's width and height from the font. The drawing test already relies on this for V, whose box is 10 x 12 and whose picture runs over 10 x 12 pixels. Checking it in the loop extends the rule to every glyph of every row without another column. The empty text runs no iteration and expects an empty list of characters.

For the drawing test I check the second quad's texture and then look at the quad that follows `setString("B")`. B hangs 4 below the top of a 20 unit line and is 12 high, so its box starts at (0, 4). With the label at (100, 200), scale 2 and anchor zero, the bottom left corner is (100, 208) and the top right corner is (116, 232). B's picture starts at x 10, y 0 and is 8 x 12, which gives texture coordinates from 10/64 to 18/64 across and from 0 to 12/64 down. Today all of that could be wrong and the single quad would still be accepted. I keep the new quads in their own variable, because `v` refers into `quads`, and assigning to `quads` would leave that reference dangling.

For the two pages I add a second font text, `kTwoPageFont`, and leave `kFont` as it is. Extending `kFont` would be shorter, but other tests probably cut it at known places or count its lines, so a new page or character line could change what they expect. The second text has only A and B, with the same metrics as before. A stays on page 0, and B moves to page 1 at (32, 40). That spot differs from B's place in `kFont`, so coordinates taken from the wrong font cannot pass by accident.

The two-page test first looks at the placed glyphs: the name of each one's `page` and its `texRect`. It then draws the scene and checks the texture of both quads, plus the top left texture coordinates of B, which are 32/64 and 40/64. Both levels matter, because the layout could record the right page while the drawing code binds another. I assert that the `page` pointers are not null before I read their names, so a failure is reported instead of crashing the test program.

The same test then replaces the text with "B" and expects one quad from "second page.png". This is the case where a label uses only its second page, and it would expose code that assumes the first page is always in use. I use "AB" and not a text that returns to page 0 after page 1. Such a text would also fix the drawing order across pages, which is a separate promise that I do not want to introduce here.

`FontStage` writes `font.fnt` and the first picture, and the new test overwrites the font and adds the second picture before it creates any label. That order matters, because the engine reads a font once and keeps it. I write the second picture only in this test, so the other stages keep exactly the assets they have now. The existing expectations all stay, apart from the bare quad count, which becomes an assertion of the same count so that the quad can be read safely. No production code needs to change.

@@ -29,6 +29,15 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
+// A and B with the same metrics over two pictures: A on page 0 at (0, 0), B on page 1 at (32, 40).
+const char* kTwoPageFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"font page.png\"\n"
+    "page id=1 file=\"second page.png\"\n"
+    "chars count=2\n"
+    "char id=65   x=0  y=0  width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
+    "char id=66   x=32 y=40 width=8  height=12 xoffset=0 yoffset=4 xadvance=9  page=1 chnl=15\n";
+
 class FontStage : public Stage {
 public:
     FontStage() {
@@ -43,6 +52,7 @@
     TextHAlignment alignment;
     Size size;
     std::vector<Vec2> glyphOrigins;  // bottom left of each drawn glyph, in order
+    std::string drawn;               // the characters of those glyphs, in the same order
 };
 
 class LabelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -56,22 +66,29 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), c.size);
     std::vector<Vec2> origins;
-    for (const auto& g : label->getGlyphs()) origins.push_back(g.local.origin);
+    std::vector<std::uint32_t> characters;
+    for (const auto& g : label->getGlyphs()) {
+        origins.push_back(g.local.origin);
+        characters.push_back(g.codePoint);
+        // A glyph's box is as large as its part of the page picture.
+        EXPECT_EQ(g.local.size, g.texRect.size);
+    }
     EXPECT_EQ(origins, c.glyphOrigins);
+    EXPECT_EQ(characters, decodeUtf8(c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelLayout,
     ::testing::Values(
-        LayoutCase{"OneLine", "AB", TextHAlignment::Left, {21, 20}, {{1, 6}, {12, 4}}},
-        LayoutCase{"Kerning", "AV", TextHAlignment::Left, {21, 20}, {{1, 6}, {10, 6}}},
-        LayoutCase{"BlankAdvancesWithoutAGlyph", "A B", TextHAlignment::Left, {26, 20}, {{1, 6}, {17, 4}}},
-        LayoutCase{"MissingCharactersTakeNoRoom", "A?\xC3\xA9" "B", TextHAlignment::Left, {21, 20}, {{1, 6}, {12, 4}}},
-        LayoutCase{"LinesLeft", "A\nAB", TextHAlignment::Left, {21, 40}, {{1, 26}, {1, 6}, {12, 4}}},
-        LayoutCase{"LinesCentred", "A\nAB", TextHAlignment::Center, {21, 40}, {{5.5f, 26}, {1, 6}, {12, 4}}},
-        LayoutCase{"LinesRight", "A\nAB", TextHAlignment::Right, {21, 40}, {{10, 26}, {1, 6}, {12, 4}}},
-        LayoutCase{"EmptyLineKeepsItsHeight", "A\n\nB", TextHAlignment::Left, {12, 60}, {{1, 46}, {0, 4}}},
-        LayoutCase{"EmptyText", "", TextHAlignment::Left, {0, 0}, {}}),
+        LayoutCase{"OneLine", "AB", TextHAlignment::Left, {21, 20}, {{1, 6}, {12, 4}}, "AB"},
+        LayoutCase{"Kerning", "AV", TextHAlignment::Left, {21, 20}, {{1, 6}, {10, 6}}, "AV"},
+        LayoutCase{"BlankAdvancesWithoutAGlyph", "A B", TextHAlignment::Left, {26, 20}, {{1, 6}, {17, 4}}, "AB"},
+        LayoutCase{"MissingCharactersTakeNoRoom", "A?\xC3\xA9" "B", TextHAlignment::Left, {21, 20}, {{1, 6}, {12, 4}}, "AB"},
+        LayoutCase{"LinesLeft", "A\nAB", TextHAlignment::Left, {21, 40}, {{1, 26}, {1, 6}, {12, 4}}, "AAB"},
+        LayoutCase{"LinesCentred", "A\nAB", TextHAlignment::Center, {21, 40}, {{5.5f, 26}, {1, 6}, {12, 4}}, "AAB"},
+        LayoutCase{"LinesRight", "A\nAB", TextHAlignment::Right, {21, 40}, {{10, 26}, {1, 6}, {12, 4}}, "AAB"},
+        LayoutCase{"EmptyLineKeepsItsHeight", "A\n\nB", TextHAlignment::Left, {12, 60}, {{1, 46}, {0, 4}}, "AB"},
+        LayoutCase{"EmptyText", "", TextHAlignment::Left, {0, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(Label, DrawsOneQuadPerGlyphFromThePagePicture) {
@@ -86,6 +103,7 @@
     auto quads = nodes_test::quadsOf(s.drawScene());
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture->getName(), "font page.png");
+    EXPECT_EQ(quads[1].texture->getName(), "font page.png");
     // V sits at (10, 6) with a 10 x 12 box; at scale 2 from (100, 200).
     const auto& v = quads[1].corner;
     EXPECT_EQ(v[0].position, (Vec2{120, 212}));
@@ -99,7 +117,45 @@
 
     label->setString("B");
     EXPECT_EQ(label->getContentSize(), (Size{9, 20}));
-    EXPECT_EQ(nodes_test::quadsOf(s.drawScene()).size(), 1u);
+    auto replaced = nodes_test::quadsOf(s.drawScene());
+    ASSERT_EQ(replaced.size(), 1u);
+    // B sits at (0, 4) with an 8 x 12 box; its picture: x 10..18, y 0..12 of the page.
+    const auto& b = replaced[0].corner;
+    EXPECT_EQ(b[0].position, (Vec2{100, 208}));
+    EXPECT_EQ(b[2].position, (Vec2{116, 232}));
+    EXPECT_FLOAT_EQ(b[3].uv.x, 10.0f / 64);
+    EXPECT_FLOAT_EQ(b[3].uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(b[1].uv.x, 18.0f / 64);
+    EXPECT_FLOAT_EQ(b[1].uv.y, 12.0f / 64);
+}
+
+TEST(Label, EachGlyphComesFromThePictureOfItsOwnPage) {
+    FontStage s;
+    s.writeAsset("font.fnt", kTwoPageFont);
+    s.writeSolidPicture("second page.png", 64, 64);
+    Label* label = Label::create("AB", "font.fnt");
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_NE(glyphs[0].page, nullptr);
+    ASSERT_NE(glyphs[1].page, nullptr);
+    EXPECT_EQ(glyphs[0].page->getName(), "font page.png");
+    EXPECT_EQ(glyphs[1].page->getName(), "second page.png");
+    EXPECT_EQ(glyphs[0].texRect, (Rect{0, 0, 10, 12}));
+    EXPECT_EQ(glyphs[1].texRect, (Rect{32, 40, 8, 12}));
+
+    s.scene()->addChild(label);
+    auto quads = nodes_test::quadsOf(s.drawScene());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture->getName(), "font page.png");
+    EXPECT_EQ(quads[1].texture->getName(), "second page.png");
+    EXPECT_FLOAT_EQ(quads[1].corner[3].uv.x, 32.0f / 64);
+    EXPECT_FLOAT_EQ(quads[1].corner[3].uv.y, 40.0f / 64);
+
+    // A text that needs the second page alone.
+    label->setString("B");
+    quads = nodes_test::quadsOf(s.drawScene());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture->getName(), "second page.png");
 }
 
 TEST(Label, UnreadableFontGivesNoGlyphsASizeForTheTextAndOneLogLine) {
